Fiscal-memory readings to file, MFD data, mirrors and CAT 52 files can pass off an earlier run's result as new. If the library reports success without writing its file, a leftover under the same name is read, signed or renamed as the period just asked for. Sintegra clears its old files but ignores a failed deletion. We want results to come from the current run only. A leftover that cannot be deleted, or an MFD data file that was never written, should give an error message and a failure. Losing the old working file when the new run fails is acceptable.

The methods that have the library write a file all trust the same sequence: make the call, check that it answered done, then pick up a file under a fixed name. That is only safe if no file is already there under that name. When one is, a call that answers done and writes nothing cannot be told apart from a call that worked, because the pick-up step finds a perfectly readable file from another period.

GeraSintegra already recognises this. It removes SINTEGRA_SIN.TXT and SINTEGRA.TXT before asking for anything, and its comment gives exactly this reason. The other methods have no such step. GeraSintegra also has a smaller hole of its own: it ignores what QFile::remove answers, so a file that is locked or write-protected survives, and the comment's promise no longer holds.

The leftovers are ordinary, not exotic. The comment on kRelGeren says that the two LeituraMemoriaFiscal methods leave C:\RelGeren.txt on disk after reading it, so every such reading after the first starts with an old file in place. GeraArquivoMFDData signs CAT52_CTP.txt in the base folder and returns, so its result stays there too. For the mirrors and the daily CAT 52 file, a leftover is rarer: it needs an earlier run that stopped between the library writing the file and Renomeia finishing with it.

Take a reading to file of January followed by one of February, where the second call answers done but writes nothing. Today LeituraParaArquivo goes straight to the library, and RelGeren.txt still holds January, so the caller gets January's lines as February's. With the old file deleted first, there is nothing to read. The method then follows its existing path for an unreadable file, which shows the reader's failure text and answers null.

The CAT 52 case is worse, because the file gets a day's name. Suppose CAT52_CTP.txt for 15 March is still in the fiscal folder after a failed rename, and GeraArquivoCat52 is asked for 16 March. If DadosMfd answers true without writing, Renomeia today files the data of the 15th under the name for the 16th, and the operator reads "Arquivo gerado no diretório". With the leftover gone, Renomeia has no source file, so it should report its failure and answer false, as GuardaArquivoFiscal is documented to report the first step that fails.

I put the rule in one small function, ApagaResultadoAnterior, in the anonymous namespace. It answers true when the file is absent or was deleted, and otherwise shows a message and answers false. A bare QFile::remove at each place would be shorter, but remove also answers false for a file that does not exist, so the result cannot be used without the existence test. Writing that pair and the message in every method would invite them to drift apart.

Clearing inside DadosMfd looks tempting, since five of the methods go through it. However, it only receives a prefix, and the ending depends on what is asked for: SINTEGRA becomes SINTEGRA_SIN.TXT, MFD becomes MFD_ESP.TXT and CAT52 becomes CAT52_CTP.txt. It would have to guess the name from the format numbers, or take another parameter, which means changing the class declaration. The callers already know the name they will look for, so they are the right place. Comparing modification times is another option, but it depends on clock resolution and on how the library writes, whereas an absent file is unambiguous.

The path goes through CaminhoArquivoBiblioteca before it is tested and deleted. RelGeren.txt is named as a Windows path and lives under the base folder, so a direct QFile::remove on the constant would miss it on this platform. The mapping also tolerates a name that differs only in case, which suits endings chosen by a library. Paths built with CaminhoBase should pass through it unharmed, because Renomeia already maps its destination the same way.

Timing matters in two places. In LeituraParaArquivo the deletion comes before FechaRecebimentoPendente, so a file that cannot be deleted stops the reading before the printer is touched. In GeraArquivoCat52 it comes after mkpath and before DadosMfd, next to the folder it concerns. The price is that a refused request no longer leaves the previous working file behind. I accept that, since GeraSintegra already works this way and a stale fiscal file is worth less than a clear failure. The mirror's destination, arquivo, is not cleared, because a failed run answers false and the file there is the user's own.

GeraArquivoMFDData needs one more step. Once the leftover is deleted, a call that writes nothing would bring AssinaEAD a path with no file, and that routine is declared to raise on failure. The interface promises that a driver shows its own failure and answers false, so I test for the file first, show a message and return false. This also changes the very first run with no file written, which today goes directly to AssinaEAD. A signing failure on a file that does exist still raises as before.

The comment above LeituraParaArquivo lists two reasons for a null answer and would become incomplete, so it has to name the third. The comment on kRelGeren should also say that the file lasts only until the next of these readings. No signature changes, and a run in which the library writes its file gives the same result as now, provided any leftover can be deleted.

Tests should place a file with recognisable old content at each working path, let the fake library answer 0 without writing, and expect no old lines, no signed file and no renamed file. For GeraArquivoMFDData they should expect false and one message, not an exception. A leftover that cannot be deleted, for instance in a read-only folder, should give false or null (an empty list from the two LeituraMemoriaFiscal methods) with no file asked of the library. One further case should have the fake write new content over a leftover and check that only the new content comes back. Any existing test that prepares the file before the call, instead of writing it from the fake, would have to be checked.

@@ -20,6 +20,7 @@
 namespace {
 
 // Shared by the two LeituraMemoriaFiscal methods, which leave the file on disk after reading it.
+// It lasts until the next of these readings, which deletes it before asking for a new one.
 const QString kRelGeren = QStringLiteral("C:\\RelGeren.txt");
 constexpr int kTamanhoBufferLeitura = 1024;
 
@@ -28,6 +29,20 @@
 // Callers pass the plain kind and LeituraParaArquivo adds this, so CompletaData goes out as 5 + 12
 // = 17.
 constexpr int kParaArquivo = 12;
+
+// Deletes what an earlier run left under the name the library is about to write, so that a file
+// found there after the call comes from that call. No file there is fine; one that cannot be
+// deleted is reported and answers false, since it would pass for the new result.
+bool ApagaResultadoAnterior(TZuvImp& driver, const QString& arquivo)
+{
+    // The library may name a Windows path, so the test and the deletion use the local one.
+    const QString local = CaminhoArquivoBiblioteca(arquivo);
+    if (!QFile::exists(local) || QFile::remove(local))
+        return true;
+    driver.ExibeMensagem(QStringLiteral("Não foi possível apagar o arquivo anterior ") + local + u'.', mtErro, mrOk,
+                         mbOk);
+    return false;
+}
 
 // 5 March 2024 becomes "05032024"; an invalid date becomes an empty text.
 QString Data(const QDate& d)
@@ -180,11 +195,15 @@
                                                       "", &tamanho, kTamanhoBufferLeitura));
 }
 
-// Answers null both when the printer refuses the reading and when the written file cannot be read;
-// in the second case the reader's failure text is shown.
+// Answers null when an earlier file cannot be deleted, when the printer refuses the reading and
+// when the written file cannot be read; in the first and last cases a failure text is shown.
 std::unique_ptr<QStringList> TEpson::LeituraParaArquivo(const QString& inicio, const QString& fim, int tipo,
                                                         const QString& arquivo, bool apaga)
 {
+    // Otherwise a reading answered as done that wrote nothing would give the lines of an earlier
+    // one. Nothing has been sent to the printer yet, so stopping here leaves it as it was.
+    if (!ApagaResultadoAnterior(*this, arquivo))
+        return nullptr;
     FechaRecebimentoPendente();
     QByteArray buffer(kTamanhoBufferLeitura, '\0');
     int tamanho = 0;
@@ -353,9 +372,10 @@
     const QDate ultimo = primeiro.addMonths(1).addDays(-1);
     const QString sin = plataforma::CaminhoBase(QStringLiteral("SINTEGRA_SIN.TXT"));
     const QString sintegra = plataforma::CaminhoBase(QStringLiteral("SINTEGRA.TXT"));
-    // Old results go first, so a file found after this run was not left by an earlier one.
-    QFile::remove(sin);
-    QFile::remove(sintegra);
+    // Old results go first, so a file found after this run was not left by an earlier one. One
+    // that cannot be deleted ends the run here, its message already shown.
+    if (!ApagaResultadoAnterior(*this, sin) || !ApagaResultadoAnterior(*this, sintegra))
+        return false;
     const TEmpresa* empresa = Empresa();
     const auto e = [&](const QString& (TEmpresa::*campo)() const) {
         // Without a company the fields go out empty instead of following a null pointer.
@@ -378,29 +398,48 @@
 
 bool TEpson::GeraArquivoMFDData(const QDate& dataInicial, const QDate& dataFinal)
 {
+    const QString gerado = plataforma::CaminhoBase(QStringLiteral("CAT52_CTP.txt"));
+    // The signed file stays in the base folder, so the last run's is usually still there; left in
+    // place it could be signed a second time as this period's.
+    if (!ApagaResultadoAnterior(*this, gerado))
+        return false;
     if (!DadosMfd(Data(dataInicial), Data(dataFinal), 0, 0, 3, 0, plataforma::CaminhoBase(QStringLiteral("CAT52"))))
         return false;
-    // Signs the file the call above has just written, so it must stay after the check.
-    Funcoes()->AssinaEAD(plataforma::CaminhoBase(QStringLiteral("CAT52_CTP.txt")));
+    // A call answered as done may still have written nothing. AssinaEAD raises on failure, so the
+    // missing file is reported here like the driver's other failures.
+    if (!QFile::exists(CaminhoArquivoBiblioteca(gerado))) {
+        ExibeMensagem(QStringLiteral("A impressora não gerou o arquivo ") + gerado + u'.', mtErro, mrOk, mbOk);
+        return false;
+    }
+    // Signs the file the call above has just written, so it must stay after the checks.
+    Funcoes()->AssinaEAD(gerado);
     return true;
 }
 
 bool TEpson::GeraEspelhoMFDData(const QString& arquivo, const QDate& dataInicial, const QDate& dataFinal)
 {
+    const QString espelho = plataforma::CaminhoBase(QStringLiteral("MFD_ESP.TXT"));
+    // A run that stopped before Renomeia finished leaves its mirror here.
+    if (!ApagaResultadoAnterior(*this, espelho))
+        return false;
     if (!DadosMfd(Data(dataInicial), Data(dataFinal), 0, 97, 2, 0, plataforma::CaminhoBase(QStringLiteral("MFD"))))
         return false;
-    return Renomeia(*this, plataforma::CaminhoBase(QStringLiteral("MFD_ESP.TXT")), arquivo);
+    return Renomeia(*this, espelho, arquivo);
 }
 
 bool TEpson::GeraEspelhoMFDCOO(const QString& arquivo, const QString& cooInicial, const QString& cooFinal)
 {
     const TFuncoesVorpane& f = *Funcoes();
+    const QString espelho = plataforma::CaminhoBase(QStringLiteral("MFD_ESP.TXT"));
+    // The mirror by dates uses this same name, so the leftover may be of either kind.
+    if (!ApagaResultadoAnterior(*this, espelho))
+        return false;
     // Document numbers are padded to six digits, as "123" to "000123", and the 2 marks the range
     // as numbers instead of dates.
     if (!DadosMfd(f.PreencheZeros(cooInicial, 6), f.PreencheZeros(cooFinal, 6), 2, 97, 2, 0,
                   plataforma::CaminhoBase(QStringLiteral("MFD"))))
         return false;
-    return Renomeia(*this, plataforma::CaminhoBase(QStringLiteral("MFD_ESP.TXT")), arquivo);
+    return Renomeia(*this, espelho, arquivo);
 }
 
 QString TEpson::NomeArquivoCat52(const QString& serie, const QDate& dia)
@@ -436,9 +475,14 @@
     // The library writes straight into this folder, so it must exist before DadosMfd runs;
     // Renomeia then only changes the name within it.
     QDir().mkpath(pasta);
+    const QString gerado = QDir(pasta).filePath(QStringLiteral("CAT52_CTP.txt"));
+    // The library's name carries no date, so another day's leftover would be filed under this
+    // day's name.
+    if (!ApagaResultadoAnterior(*this, gerado))
+        return false;
     if (!DadosMfd(Data(dia), Data(dia), 0, 0, 3, 0, QDir(pasta).filePath(QStringLiteral("CAT52"))))
         return false;
-    if (!Renomeia(*this, QDir(pasta).filePath(QStringLiteral("CAT52_CTP.txt")), QDir(pasta).filePath(nome)))
+    if (!Renomeia(*this, gerado, QDir(pasta).filePath(nome)))
         return false;
     MostraMensagem(QStringLiteral("Arquivo gerado no diretório ") + QDir(pasta).filePath(nome), mtInformacao, mbOk);
     return true;
